A discovery answer is discarded when its RelatesTo spells our probe's message ID differently, for example with an upper-case UUID or without the "urn:" or "urn:uuid:" prefix. It is also discarded when the matching RelatesTo is not the first in the header. Such answers should count as answers to the probe, so those cameras can be found. Answers to other probes must stay rejected.

The decision whether a message belongs to our probe is made in answers(). It takes one RelatesTo from the Header and compares its text with messageID through QString's ==, which is an exact, case-sensitive comparison. If there is no RelatesTo at all, the message is accepted. A camera that omits the header is therefore treated better than one that sends the right ID in a slightly different spelling.

The ID we send has the form "urn:uuid:...", and UUIDs compare without regard to case, as do the "urn" scheme and the "uuid" namespace name. A device that parses the ID and formats it again can easily return upper-case hex digits or lose a prefix. Suppose messageID is "urn:uuid:5f0c1a2e-7b34-4c1d-9a60-2d8e41b7c0aa" and the answer carries "uuid:5F0C1A2E-7B34-4C1D-9A60-2D8E41B7C0AA". The present comparison is false, so the answer is refused. With the new code both sides reduce to the same 36 characters apart from case, and the answer is accepted. The second weakness is that find() yields only the first RelatesTo, while WS-Addressing allows several, each for a different relationship. If the first one names another message and the second one names our probe, answers() returns false today and will return true.

I strip an optional "urn:" and then an optional "uuid:" from both IDs and compare the rest case-insensitively. Parsing both sides with QUuid is the obvious alternative, but its string parser is lenient about text after the UUID, and I do not want an ID with a trailing suffix to pass as ours. Comparing the remaining strings as a whole keeps the check strict: any difference other than prefix or case still means a different message. Searching for messageID as a substring would be too loose for the same reason. The stripping works on QStringView, so nothing is copied, and the views refer to strings that outlive the comparison.

The rule for a missing RelatesTo has to survive the move from one element to a list. std::any_of over an empty list gives false, so the empty case needs its own check before it, and a missing Header needs one too. Both still return true. A RelatesTo that is present but empty stays a mismatch for any real message ID, because the empty text does not equal the UUID that remains of messageID. CameraDiscovery passes messageID and the text of a datagram to probeMatches, and neither argument has to change.

Tests should pin down an upper-case UUID, an ID with only "uuid:", a bare UUID, and a matching RelatesTo in second place, all of them accepted. They should also cover a different UUID, several RelatesTo of which none matches, and our UUID with extra characters at the end, all of them rejected. A message without RelatesTo should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace DiscoveryMessages {
 
@@ -20,10 +21,36 @@
     return element->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A message ID without the "urn:uuid:" before its UUID; a camera may give the
+// ID back with only "uuid:" or with the bare UUID.
+QStringView withoutPrefix(QStringView messageID)
+{
+    const QStringView prefixes[] = { u"urn:", u"uuid:" };
+    for (const QStringView prefix : prefixes) {
+        if (messageID.startsWith(prefix, Qt::CaseInsensitive))
+            messageID = messageID.mid(prefix.size());
+    }
+    return messageID;
+}
+
+// UUIDs are the same in upper and lower case.
+bool sameMessage(QStringView left, QStringView right)
+{
+    return withoutPrefix(left).compare(withoutPrefix(right), Qt::CaseInsensitive) == 0;
+}
+
+// A header may relate a message to several others; one of them has to be ours.
 bool answers(const XmlElement &envelope, const QString &messageID)
 {
-    const XmlElement *relatesTo = envelope.find({ u"Header", u"RelatesTo" });
-    return !relatesTo || relatesTo->text == messageID;
+    const XmlElement *header = envelope.child(u"Header");
+    if (!header)
+        return true;
+    const QList<const XmlElement *> related = header->childrenNamed(u"RelatesTo");
+    if (related.isEmpty())
+        return true;
+    return std::any_of(related.begin(), related.end(), [&messageID](const XmlElement *relatesTo) {
+        return sameMessage(relatesTo->text, messageID);
+    });
 }
 
 } // namespace
